The header of ApiMessages promises that a failed request gives each SMS operation its empty result and never an exception. With the server stopped, though, the tests check that promise only for the thread listing. A search, a send or a deletion could start throwing there unnoticed. Please have the tests hold every SMS operation, and the contact query, to its empty result when the server is stopped and when the service refuses the request. Also check that each one is sent again unchanged after an authorisation error. Failures in the exact-text test should name the operation concerned.

The exact-text test makes twelve calls by hand, one after another, and throws every result away. It then compares what `rec.sent` holds with two tables by position. The calls themselves are therefore spelled out in the body of one test, and no other test can use them as a list of what the layer offers.

The stopped-server test shows the cost. After it has checked the error text and the null value of a raw request, it makes a single call through `ApiMessages`, which is `listThreads(0)`, and expects an empty list. The header of `ApiMessages` promises more: none of its calls fails for a failed request, and each gives an empty list, none, false or an unsuccessful envelope. With the server gone, that promise is checked for one call only.

The cause is that the twelve calls are not data. Somebody who wants to check a property of every operation has to write all twelve calls again, so the property gets checked on one or two of them. I want the calls in one place, each with its root field and a way to tell whether the empty result came back. The text test, a refusal test, a re-send test and the stopped-server test can then all walk the same list.

So I introduce `Operation`, with `field` and `gaveEmptyResult`, and a function `everyOperation()` that returns the twelve entries in the order of the existing tables. The arguments stay exactly as they are in the hand-written calls, because the `golden` and `variables` tables depend on them. Both `threadMessages` calls stay as well, since the second one shows that search and before travel in the input variable and leave the document alone.

What counts as empty differs by operation, so each entry decides it for itself. Lists must be empty, optionals must hold no value, `updateReadStatus` must give false, and `deleteMessages` must give an envelope whose `success` is false. For a page of messages I require no chats and neither member info. `updateUnreadCount` and `deleteThread` return nothing, so their entries report true once the await has finished. For those two the real check is that no exception leaves the call, and the comment on the struct says so, because a reader would otherwise take the constant true for a mistake.

Each entry but the contact query creates its own `ApiMessages` instead of sharing one. `channelSearch` keeps its last results in the public member `searchResults`, and a shared object could carry an earlier successful search into a failing one. The temporary lives until the end of the full expression, and `await` finishes the task within that expression, so the coroutine never outlives the object it runs on.

I considered leaving the text test alone and writing separate failure cases for the operations that lack them. That would be shorter at first, but it would leave one more list of calls to keep in step, and an operation added later could again miss its failure case. With the shared list, an operation added to `everyOperation()` is covered by the failure tests at once. The text test also fails until its `golden` table has an entry for it.

The text test gains something too. At present, if `listThreads` sends its request twice, the only count check reports 13 against 12 and leaves the reader to find the culprit. In the new loop the count is taken around each call. `listThreads` is the third entry, so the check reports 4 against 3 and prints `listThreads`. It has to be an ASSERT, because the comparisons that follow index `everyOperation()` and `rec.sent` together. The document and variables comparisons print the field name as well.

For refusals, the server gets a queue per field: first `BAD_REQUEST: no`, then `seed`. The seed answer is there on purpose. If an operation wrongly sent a refused request again, it would receive a normal answer, and the test would see two requests in `rec.sent`. Take the number lookup for +14155552000: the refusal must give no thread, and exactly one request must have gone out. Afterwards the field is put back on `seed`, so that an unused answer does not reach the second `threadMessages` entry.

For authorisation errors, the queue is `UNAUTHORIZED: expired` followed by `seed`. The description of `QlReq` says that a request, query or mutation, is re-sent after such an error once the token has been checked. Every operation should therefore show two requests and one token check. Both requests must carry the same document and the same variables, because a re-send that lost its variables would turn, for example, a message into a different request. I do not compare the final result here, since what the seed gives for calls such as deleting `sms-thread-nothing` is a separate question.

The token check hook holds a reference to a local counter, so it has to be removed before the test returns. For that reason the loop uses only EXPECT, and it compares every recorded request with the first one instead of indexing a second request that might be missing. An ASSERT in that loop could leave the hook pointing at a counter that no longer exists.

I count requests through the `Recorder` and not through the server's call log. The recorder sits at the client seam, so it sees each send with its document and variables, which is what the re-send test needs. Clearing `rec.sent` before each operation also makes the expected counts plain numbers, 1 and 2, rather than differences.

Some of these operations really change the server's data when the second answer is the seed. The new tests therefore get a suite of their own, `SmsFailuresAppSync`. The fixture starts one server per suite, so neither the unchanged seed that `SmsOperationsAppSync` relies on nor the ordered steps of the mutation test are disturbed. The comment that speaks of the other two suites has to lose its number, and the description at the top of the file should mention the new cases.

In the stopped-server test, the loop over `everyOperation()` takes the place of the single listing call, and it still contains `listThreads(0)` with the same expectation of an empty list. Nothing that is checked today is lost. A failed connection reaches the converters as a null value, which the lines just before already establish, so all twelve entries should report their empty result there. If one of them reported false instead, the test would fail under the name of its field.

@@ -1,7 +1,7 @@
 // The SMS operations against the GraphQL test server: the exact text of every
 // operation (and graphql-js's verdict on it), each operation reading the server's
-// SMS seed, the mutations changing it, the re-sends after authorisation errors, and
-// a stopped server.
+// SMS seed, the mutations changing it, every operation refused and sent again after an
+// authorisation error, the limit on such re-sends, and a stopped server.
 
 #include "../../services/support/service_fixture.h"
 #include "controller_features/legacy_graphql/legacy_services/api_messages.h"
@@ -51,39 +51,83 @@
 };
 
 // The counts and order expected in SmsOperationsAppSync hold for the unchanged seed, so tests that
-// send mutations sit in the other two suites. The classes add nothing to the fixture; their names
+// send mutations sit in the other suites. The classes add nothing to the fixture; their names
 // only give gtest separate suites to filter on.
 class SmsOperationsAppSync : public ServiceAppSync {};
 class SmsTextsAppSync : public ServiceAppSync {};
 class SmsWritesAppSync : public ServiceAppSync {};
+class SmsFailuresAppSync : public ServiceAppSync {};
 
 const char* const kErrors = "errors{code,message,details}";
 
-// The calls, `golden` and `variables` are three parallel lists of twelve, matched by position. A
-// new call needs an entry at the same place in both tables. The results are dropped because only
-// what was sent matters here.
+// One call of an operation. `field` is the root field the server answers; `gaveEmptyResult` makes
+// the call and tells whether the operation's empty result came back. The two operations without a
+// result always tell true: for them the check is that no exception leaves the call.
+struct Operation {
+  const char* field;
+  std::function<bool()> gaveEmptyResult;
+};
+
+bool nothingRead(const ThreadChats& c) {
+  return c.threadChats.empty() && !c.agentMemberInfo && !c.recipientMemberInfo;
+}
+
+// Every entry makes its own ApiMessages, so no search result of an earlier call is left in it.
+const std::vector<Operation>& everyOperation() {
+  static const std::vector<Operation> all = {
+      {"threadMessages",
+       [] { return nothingRead(await(ApiMessages().getThreadChats(QStringLiteral("sms-thread-long"), {}))); }},
+      // Filters travel inside the input variable, so this call has the same document as the plain
+      // one before it. Only the variables differ: the plain query sends a limit of 100, while this
+      // one sends search and before and no limit.
+      {"threadMessages",
+       [] {
+         ApiMessages::ChatsQuery search;
+         search.searchStr = QStringLiteral("depot");
+         search.before = Json("sms-thread-long-m9");
+         return nothingRead(await(ApiMessages().getThreadChats(QStringLiteral("sms-thread-long"), search)));
+       }},
+      {"listThreads", [] { return await(ApiMessages().listThreads(0)).empty(); }},
+      {"findthreadDetailsByNumber",
+       [] { return !await(ApiMessages().findThreadDetailsByNumber(QStringLiteral("+14155552000"))); }},
+      {"channelSearch", [] { return await(ApiMessages().channelSearch(QStringLiteral("Avery"))).empty(); }},
+      {"createChannelMessage",
+       [] {
+         return !await(ApiMessages().mutationCreateChannelMessage(std::nullopt, QStringLiteral("hi"),
+                                                                  QStringLiteral("+14155559999")));
+       }},
+      {"sendChannelMessage",
+       [] { return !await(ApiMessages().sendChannelMessage(QStringLiteral("sms-thread-10"), QStringLiteral("hello"))); }},
+      {"updateReadStatus",
+       [] { return !await(ApiMessages().updateReadStatus(QStringLiteral("sms-thread-10"), {QStringLiteral("x")}, true)); }},
+      {"updateUnreadCount",
+       [] {
+         await(ApiMessages().updateUnreadCount(QStringLiteral("sms-thread-10")));
+         return true;
+       }},
+      {"deleteThread",
+       [] {
+         await(ApiMessages().deleteThread(QStringLiteral("sms-thread-nothing")));
+         return true;
+       }},
+      {"deleteMessages",
+       [] { return !await(ApiMessages().deleteMessages({QStringLiteral("x")}, QStringLiteral("sms-thread-10"))).success; }},
+      {"contact", [] { return !await(ApiContacts().queryContact(QStringLiteral("sms-contact-1"))); }},
+  };
+  return all;
+}
+
+// everyOperation(), `golden` and `variables` are three parallel lists of twelve, matched by
+// position. A new operation needs an entry at the same place in all three. The results are dropped
+// because only what was sent matters here.
 TEST_F(SmsTextsAppSync, EveryOperationSendsItsExactTextAndGraphqlJsAcceptsIt) {
   Recorder rec(graphql::sharedClient());
-  ApiMessages api;
-  ApiContacts contacts;
-  (void)await(api.getThreadChats(QStringLiteral("sms-thread-long"), {}));
-  // Filters travel inside the input variable, so this call has the same document as the plain one
-  // before it. Only the variables differ: the plain query sends a limit of 100, while this one
-  // sends search and before and no limit.
-  ApiMessages::ChatsQuery search;
-  search.searchStr = QStringLiteral("depot");
-  search.before = Json("sms-thread-long-m9");
-  (void)await(api.getThreadChats(QStringLiteral("sms-thread-long"), search));
-  (void)await(api.listThreads(0));
-  (void)await(api.findThreadDetailsByNumber(QStringLiteral("+14155552000")));
-  (void)await(api.channelSearch(QStringLiteral("Avery")));
-  (void)await(api.mutationCreateChannelMessage(std::nullopt, QStringLiteral("hi"), QStringLiteral("+14155559999")));
-  (void)await(api.sendChannelMessage(QStringLiteral("sms-thread-10"), QStringLiteral("hello")));
-  (void)await(api.updateReadStatus(QStringLiteral("sms-thread-10"), {QStringLiteral("x")}, true));
-  await(api.updateUnreadCount(QStringLiteral("sms-thread-10")));
-  await(api.deleteThread(QStringLiteral("sms-thread-nothing")));
-  (void)await(api.deleteMessages({QStringLiteral("x")}, QStringLiteral("sms-thread-10")));
-  (void)await(contacts.queryContact(QStringLiteral("sms-contact-1")));
+  for (const Operation& op : everyOperation()) {
+    const size_t before = rec.sent.size();
+    (void)op.gaveEmptyResult();
+    // One call, one request; otherwise the positions below would no longer match.
+    ASSERT_EQ(rec.sent.size(), before + 1) << op.field;
+  }
 
   // The selection shared by the six mutations. With no value after it, deleteThread ends in
   // "{success,errors{code,message,details}}".
@@ -120,7 +164,8 @@
   // Must stop the test on a mismatch: the loops below index `sent` by the size of the tables and
   // would otherwise read past its end.
   ASSERT_EQ(rec.sent.size(), golden.size());
-  for (size_t i = 0; i < golden.size(); ++i) EXPECT_EQ(rec.sent[i].document.toStdString(), golden[i]);
+  for (size_t i = 0; i < golden.size(); ++i)
+    EXPECT_EQ(rec.sent[i].document.toStdString(), golden[i]) << everyOperation()[i].field;
   // Compared as dumped text, so key order counts: channelId, search, before is the order in which
   // the input was built. Note that a missing contact goes out as an empty contactId, not as null
   // or a left-out key.
@@ -138,7 +183,8 @@
       R"({"input":{"channelId":"sms-thread-10","messageIds":["x"]}})",
       R"({"id":"sms-contact-1"})",
   };
-  for (size_t i = 0; i < variables.size(); ++i) EXPECT_EQ(rec.sent[i].variables.dump(), variables[i]);
+  for (size_t i = 0; i < variables.size(); ++i)
+    EXPECT_EQ(rec.sent[i].variables.dump(), variables[i]) << everyOperation()[i].field;
 
   // graphql-js judges each text as the client sends it (with __typename), with its variables.
   Json list = Json::array();
@@ -331,6 +377,46 @@
   EXPECT_FALSE(await(api.queryContact(QStringLiteral("nobody"))));
 }
 
+TEST_F(SmsFailuresAppSync, EveryOperationGivesItsEmptyResultWhenRefused) {
+  Recorder rec(graphql::sharedClient());
+  for (const Operation& op : everyOperation()) {
+    SCOPED_TRACE(op.field);
+    rec.sent.clear();
+    // The seed waits behind the refusal: a request wrongly sent again would get a normal answer.
+    server->setNextAnswers(op.field, Json::array({Json{{"error", "BAD_REQUEST: no"}}, "seed"}));
+    EXPECT_TRUE(op.gaveEmptyResult());
+    EXPECT_EQ(rec.sent.size(), 1u);
+    // Drops the unused answer, since two entries share the field threadMessages.
+    server->setNext(op.field, "seed");
+  }
+}
+
+TEST_F(SmsFailuresAppSync, EveryOperationIsSentAgainUnchangedAfterAnAuthorisationError) {
+  int checks = 0;
+  // Only EXPECT below: the hook refers to the local `checks`, so the test must reach its end, where
+  // the hook is removed.
+  QlReq::setTokenCheck([&checks]() -> QCoro::Task<> {
+    ++checks;
+    co_return;
+  });
+  Recorder rec(graphql::sharedClient());
+  for (const Operation& op : everyOperation()) {
+    SCOPED_TRACE(op.field);
+    checks = 0;
+    rec.sent.clear();
+    server->setNextAnswers(op.field, Json::array({Json{{"error", "UNAUTHORIZED: expired"}}, "seed"}));
+    (void)op.gaveEmptyResult();
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(rec.sent.size(), 2u);
+    for (const auto& s : rec.sent) {
+      EXPECT_EQ(s.document, rec.sent.front().document);
+      EXPECT_EQ(s.variables, rec.sent.front().variables);
+    }
+    server->setNext(op.field, "seed");
+  }
+  QlReq::setTokenCheck({});
+}
+
 // The steps share one server state and build on each other, so their order matters: the thread
 // that leads after the send is the one deleted later.
 TEST_F(SmsWritesAppSync, MutationsChangeTheSeedAndFailuresGiveTheirEmptyResults) {
@@ -440,8 +526,11 @@
   await(req.fetch<int>(convert, [&](const QString& e) { errors << e; }));
   EXPECT_EQ(errors, QStringList{QStringLiteral("Error")});
   EXPECT_TRUE(nullValue);
-  ApiMessages api;
-  EXPECT_TRUE(await(api.listThreads(0)).empty());
+  // The operations built on such requests do not fail either: each gives its empty result.
+  for (const Operation& op : everyOperation()) {
+    SCOPED_TRACE(op.field);
+    EXPECT_TRUE(op.gaveEmptyResult());
+  }
   // The login flag is static and would otherwise carry over into later tests.
   services::ServiceClient::setLoggedIn(false);
 }
